The contact sheet shows nothing of the movies: the category offers no pictures for it, so the only way to review a storyboard is to bake the AVI files and play them. We want the sheet to show the movies too, with one still for each card of the three storyboards, taken halfway through that card's time. Each label should give the movie, the card's number and the playing time, so that a reviewer who spots a flaw can go straight to that point in the movie. The baked movies themselves must stay as they are.

MovieCategory returns a Category with only its name and its bake function. The sheetEntries member therefore keeps its default, which returns an empty vector, and the movies contribute no picture to the contact sheet. That default is meant for content that is not a picture, such as sounds. A movie here is a stack of painted cards, so it has pictures worth showing.

The first question is which pictures to show. One still per movie is too little, because a storyboard is made of several cards and a mistake usually sits on one of them. Every frame, or a frame per second, would flood the sheet with near duplicates. The card is the unit the storyboards are written in, so I take one still per card.

Next comes the moment within the card. The first frame of a card is poor, because the previous card is still being pulled away at that point, and the opening card starts in black. The last frame is poor for the final card, because the movie fades out there. The middle of the card's time avoids both as long as the card is not extremely short, and moving actors are then halfway through what they do. So the frame is the sum of the earlier cards' frames plus half of the card's own.

With Card's default of 150 frames, the first card gives frame 0 + 150 / 2 = 75 and the second gives 150 + 75 = 225. At 30 pictures a second these fall at 2 and 7 whole seconds. For a movie whose file stem is "intro", the labels read "intro 1, 0:02" and "intro 2, 0:07". Today the same storyboard yields no entry at all.

The playing time in the label needs the frame rate. At present the rate appears only in the comment about the key picture interval, while the format built in BakeMovie leaves framesPerSecond at its default, which is 30. If the label code had its own 30, the two could drift apart and the labels would point at the wrong place. I therefore introduce kFramesPerSecond, hand it to MovieFormat explicitly and derive kKeyPictureInterval from it. The interval is 5 * 30 = 150 as before and the rate equals the default, so the encoder gets the same settings.

BakeMovies names the three storyboards directly in its loop. The stills need the same three, and a second list could fall out of step when a movie is added. I move the list into a small function, Storyboards, which both loops use. It keeps the order intro, clear, ending, so the order of baking and of the failure messages does not change.

Lifetime needs care. KamishibaiTheatre keeps a reference to its storyboard, and SheetEntry stores a render callback that runs after the list of entries has been returned. A callback holding a reference to a loop variable would dangle. Each movie's storyboard therefore goes into a shared_ptr that the callbacks of its cards capture by value, and the storyboard lives as long as any entry that can still paint it. Copying the whole Storyboard into every callback would also be safe, but it would duplicate every card's painters and captions for no gain.

Each callback builds its own theatre and canvas. Sharing one theatre among a movie's stills would probably save some painting of the stage, but it would tie the callbacks together through mutable state, since Paint is not const. The sheet is a review aid with a handful of pictures per movie, so I prefer callbacks that can run in any order. Each one returns a full 640 by 480 canvas, which is the movie's own picture size, and I leave any scaling to the sheet. Whether the sheet shrinks its entries still has to be checked, though it probably does.

The label uses the stem of storyboard.file rather than a separate title, because the file name is what a reviewer has to open. Seconds below ten get a leading zero, so frame 225 reads 0:07 and not 0:7. Whole seconds are precise enough for seeking in a player, and the division rounds down, so the named second is the one in which the still occurs.

A storyboard without cards simply produces no entries. A card with an odd number of frames rounds its middle down, which keeps the frame inside the card. For any card with at least one frame, half its length is less than its length, so the still never falls on the start of the next card. I assume that the theatre counts its frames as the sum of the cards' frames, which the description of Card::frames suggests.

In MovieCategory I use designated initialisers, as the MovieFormat in BakeMovie already does. That sets sheetEntries without repeating partOfDataRoot, which keeps its default of true. The name stays "movies" and the bake function is the same, so the baker's main program, which lists MovieCategory among its categories, needs no change. What it will notice is that the category now returns entries for the sheet.

A test should call sheetEntries on MovieCategory and compare the number of entries with the total number of cards in the three storyboards. It should render at least one entry after the vector's other entries are gone, which exercises the shared ownership, and check that the canvas is 640 by 480. It is also worth comparing one label with the time computed from the card lengths, because an error in the running sum would show up there first.

@@ -4,6 +4,9 @@
  * takes the pictures in playing order. Finish has to come last and its result counts towards
  * success. A failure ends that movie with a message on stderr, while the remaining movies are
  * still tried.
+ *
+ * For the contact sheet the same storyboards give one still per card, painted by the same theatre
+ * and labelled with the playing time at which the movie shows it.
  */
 #include "tools/baker/movies/bake_movies.hpp"
 
@@ -15,8 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Baker::Movies {
 
@@ -29,7 +35,8 @@
 // Near-lossless: quantiser 6 would make the movies a quarter of the size but soften the paper
 // grain. A key picture every five seconds at 30 pictures a second.
 constexpr int kQuantiser = 2;
-constexpr int kKeyPictureInterval = 150;
+constexpr int kFramesPerSecond = 30;
+constexpr int kKeyPictureInterval = 5 * kFramesPerSecond;
 
 /// The canvas as the writer takes it: straight RGBA bytes, Cairo's premultiplied colours undone.
 Karst::Platform::Image PictureOf(const Canvas& canvas) {
@@ -75,6 +82,7 @@
     std::filesystem::create_directories(file.parent_path(), folderError);
     const MovieFormat format{.width = KamishibaiTheatre::kPictureWidth,
                              .height = KamishibaiTheatre::kPictureHeight,
+                             .framesPerSecond = kFramesPerSecond,
                              .codec = MovieCodec::Mpeg4,
                              .quantiser = kQuantiser,
                              .keyPictureInterval = kKeyPictureInterval};
@@ -96,9 +104,14 @@
     return writer->Finish() || Report(file, writer->LastError());
 }
 
+/// Every movie there is, in the order they are baked and shown on the contact sheet.
+std::vector<Storyboard> Storyboards() {
+    return {IntroStoryboard(), ClearStoryboard(), EndingStoryboard()};
+}
+
 bool BakeMovies(const std::filesystem::path& dataRoot) {
     bool baked = true;
-    for (const Storyboard& storyboard : {IntroStoryboard(), ClearStoryboard(), EndingStoryboard()}) {
+    for (const Storyboard& storyboard : Storyboards()) {
         if (!BakeMovie(storyboard, dataRoot)) {
             std::cerr << "quillowby_baker: the movie " << storyboard.file << " was not baked\n";
             baked = false;
@@ -107,13 +120,51 @@
     return baked;
 }
 
+/// When the movie shows the frame, as a player displays it: minutes and whole seconds ("0:07").
+std::string PlayingTime(int frame) {
+    const int seconds = frame / kFramesPerSecond;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// One frame of the movie on a canvas of its own.
+std::unique_ptr<Canvas> PaintStill(const Storyboard& storyboard, int frame) {
+    KamishibaiTheatre theatre(storyboard);
+    auto canvas = std::make_unique<Canvas>(KamishibaiTheatre::kPictureWidth, KamishibaiTheatre::kPictureHeight);
+    theatre.Paint(frame, *canvas);
+    return canvas;
+}
+
+/// One still per card of every movie, labelled like "intro 2, 0:07".
+std::vector<SheetEntry> MovieStills() {
+    std::vector<SheetEntry> stills;
+    for (Storyboard& movie : Storyboards()) {
+        // The entries are rendered after this function has returned, and a theatre only refers to
+        // its storyboard, so the entries of a movie keep the storyboard alive between them.
+        const auto storyboard = std::make_shared<const Storyboard>(std::move(movie));
+        const std::string title = std::filesystem::path(storyboard->file).stem().string();
+        int cardStart = 0;
+        int cardNumber = 1;
+        for (const Card& card : storyboard->cards) {
+            // Halfway through its time a card is clear of the pull that reveals it and of the
+            // movie's fades.
+            const int frame = cardStart + card.frames / 2;
+            stills.push_back({title + " " + std::to_string(cardNumber) + ", " + PlayingTime(frame),
+                              [storyboard, frame] { return PaintStill(*storyboard, frame); }});
+            cardStart += card.frames;
+            ++cardNumber;
+        }
+    }
+    return stills;
+}
+
 } // namespace
 } // namespace Baker::Movies
 
 namespace Baker {
 
 Category MovieCategory() {
-    return {"movies", Movies::BakeMovies};
+    return {.name = "movies", .bake = Movies::BakeMovies, .sheetEntries = Movies::MovieStills};
 }
 
 } // namespace Baker
